`--data-dir` can be given as `--data-dir DIR` or `--data-dir=DIR`, but `--set` only works with its assignment in the next argument. `--set=NAME=VALUE` is passed on as if it were not a shared option, so the setting is not applied. Please accept `--set=NAME=VALUE` with the same meaning as `--set NAME=VALUE`.

An assignment with an empty name, such as `--set =5`, is also dropped silently at start-up. It should be refused with the usual `--set` error in both spellings, and start-up should fail on an override that cannot be applied. `--data-dir` must behave as it does today.

The two shared options are treated differently today. `--data-dir` has a branch for the separate value and a second branch that tests `a.rfind("--data-dir=", 0) == 0` and takes `a.substr(11)`. `--set` has only the branch that compares the whole argument with `"--set"`. An argument such as `--set=ads.fill_rate=0.5` therefore matches none of the branches and ends in the final `else`, which does `rest.push_back(a)`. The parse still succeeds, and `options.overrides` gets nothing.

What happens next depends on whoever reads `rest`. The game or the tool probably rejects it as an unknown argument or ignores it, and either outcome is confusing when `--data-dir=/tmp/x` works on the same command line. Because the parser already supports the joined spelling for one option, the gap belongs here and not in the code that handles the remaining arguments.

There is a related weakness in how an assignment is checked. The `--set` branch only asks whether an `=` occurs anywhere in the value. For `=5` the `find` call returns 0, which is not `npos`, so the text is stored as an override. `Boot` then calls `config.ApplyOverride(o)` and discards the result, although that function is documented to return false when there is no `=` or the name is empty. The user's setting disappears without a word. The joined spelling makes this slip easier, since `--set==5` is a plausible typing error, so I want to close both ends together.

For the joined spelling I prefer one small helper over a second `rfind` test with its own hand-counted prefix length. `JoinedValue` takes the argument and the flag, checks that the argument begins with the flag and that the next character is `=`, and returns everything after that character. Both options can use it, so the literal 11 and the comment explaining it are no longer needed. The result is a `std::optional<std::string>`, because an empty value and an argument that does not match are different cases.

That distinction matters for `--data-dir=`. At present `a.substr(11)` gives an empty string for it, and an empty `data_dir` selects the default folder. With the helper the optional is engaged and holds an empty string, so the branch is still taken and `data_dir` is still set to empty. For `--data-dir=/tmp/x` the flag is 10 characters long, the value starts at position 11, and the result is `/tmp/x` as before.

For `--set` the value has to begin after the first `=` that follows the flag, since the assignment contains an `=` of its own. `--set=ads.fill_rate=0.5` gives `ads.fill_rate=0.5`, which is exactly the text that the separate spelling pushes. Further `=` characters in the value survive too: `--set=a=b=c` gives `a=b=c`. An argument like `--setup=1` must not match, and it does not, because the character after `--set` is `u`. It continues to `rest` as it does today.

Both spellings should apply the same check, so I put it in a second helper, `AddOverride`, which either appends the assignment or fills `error` and returns false. It refuses a missing `=` and an `=` at position 0. The message keeps its present wording, so `--set DOMAIN` still reports `--set takes NAME=VALUE, got 'DOMAIN'`. `--set =5` and `--set==5` now both report the same sentence with `'=5'`, and `--set=` reports it with an empty pair of quotes.

In `Boot` I also want to honour the return value of `ApplyOverride`. `ParseCommonOptions` will catch the ordinary mistakes, but `BootOptions` is a plain struct that other code can fill directly, and `Config` may judge a name more strictly than a simple position test does, for example if it trims spaces. When an override is refused, `Boot` sets `error` to the same text and returns false, just as it does when a settings file fails to load. The check stays inside the existing loop, before `assets.dir` is looked up, so the order in which valid overrides take effect does not change.

Callers will notice three differences. An argument beginning with `--set=` no longer reaches `rest`, an assignment with an empty name fails the parse, and `Boot` can fail because of an override. Someone who needs a literal text such as `--set=x` can still place it after `--`, since everything after that marker is handed on as it is. The signatures and `BootOptions` stay the same, so the two programs that share these steps need no change to compile.

Tests should pin down that `--set=a=b=c` and `--set a=b=c` produce the same single override and leave `rest` empty. They should also cover mixed spellings keeping their order, `--set=`, `--set=DOMAIN` and `--set==5` failing with the quoted text, and `--setup=1` passing through to `rest`. For `--data-dir=`, a test should confirm that the parse succeeds with an empty `data_dir`. A `Boot` test can pass `=5` directly in `overrides` and expect false with a non-empty `error`.

@@ -1,6 +1,7 @@
 /*
  * Splits the shared options from a command line, then turns them into folders, settings and
- * logging. ParseCommonOptions fills the BootOptions that Boot consumes. Boot works in order of
+ * logging. ParseCommonOptions fills the BootOptions that Boot consumes; the value of an option is
+ * the argument after it, or stands behind an '=' in the same argument. Boot works in order of
  * dependency: the data folder, the overrides, the assets folder found through them, the two
  * settings files, and last the log file. Both return false on failure and take an error text for
  * the reason.
@@ -8,12 +9,42 @@
 #include "app/Bootstrap.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "platform/core/Config.h"
 #include "platform/core/Log.h"
 #include "platform/core/Paths.h"
 
 namespace app {
+
+namespace {
+
+// The value in an argument spelled FLAG=VALUE: "--data-dir=/tmp/x" gives "/tmp/x" for the flag
+// "--data-dir". Only the '=' right after the flag separates the two, so the value may be empty or
+// hold more of them. Any other argument gives nullopt.
+std::optional<std::string> JoinedValue(const std::string& arg, const std::string& flag) {
+    if (arg.compare(0, flag.size(), flag) != 0) return std::nullopt;
+    if (arg.size() == flag.size() || arg[flag.size()] != '=') return std::nullopt;
+    return arg.substr(flag.size() + 1);
+}
+
+std::string BadOverride(const std::string& assignment) {
+    return "--set takes NAME=VALUE, got '" + assignment + "'";
+}
+
+// Adds the assignment of a --set to the overrides, in either spelling of the option. Without an
+// '=', or with no name before it, nothing is added and `error` is filled.
+bool AddOverride(const std::string& assignment, BootOptions& options, std::string& error) {
+    const auto eq = assignment.find('=');
+    if (eq == std::string::npos || eq == 0) {
+        error = BadOverride(assignment);
+        return false;
+    }
+    options.overrides.push_back(assignment);
+    return true;
+}
+
+}  // namespace
 
 bool ParseCommonOptions(const std::vector<std::string>& args, BootOptions& options,
                         std::vector<std::string>& rest, std::string& error) {
@@ -37,18 +68,15 @@
             auto v = value("--data-dir");
             if (!v) return false;
             options.data_dir = *v;
-        } else if (a.rfind("--data-dir=", 0) == 0) {
-            // The prefix "--data-dir=" is 11 characters long, so "--data-dir=/tmp/x" gives
-            // "/tmp/x"; nothing after the '=' means the default folder.
-            options.data_dir = a.substr(11);
+        } else if (auto dir = JoinedValue(a, "--data-dir")) {
+            // Nothing after the '=' means the default folder.
+            options.data_dir = *dir;
         } else if (a == "--set") {
             auto v = value("--set");
             if (!v) return false;
-            if (v->find('=') == std::string::npos) {
-                error = "--set takes NAME=VALUE, got '" + *v + "'";
-                return false;
-            }
-            options.overrides.push_back(*v);
+            if (!AddOverride(*v, options, error)) return false;
+        } else if (auto assignment = JoinedValue(a, "--set")) {
+            if (!AddOverride(*assignment, options, error)) return false;
         } else {
             rest.push_back(a);
         }
@@ -65,7 +93,13 @@
     Config& config = Config::App();
     // Applied before the files are read, because an assets.dir override decides which default.ini
     // is loaded: with /g/assets it is /g/config/default.ini.
-    for (const auto& o : options.overrides) config.ApplyOverride(o);
+    for (const auto& o : options.overrides) {
+        // A refused override ends the start-up; going on would silently ignore the setting.
+        if (!config.ApplyOverride(o)) {
+            error = BadOverride(o);
+            return false;
+        }
+    }
     if (auto assets = config.Find("assets.dir")) Paths::SetAssetsDir(*assets);
     auto project_defaults = Paths::AssetsDir().parent_path() / "config" / "default.ini";
     if (!config.LoadFile(project_defaults.string(), &error)) return false;
